The tests for `--csv` and `--omx` on Sioux Falls use the two options only as a pair: both tables are written, or both writers fail. A fault that drops or damages one table when the other option is absent, or when the other writer fails, would go unnoticed, although planners may well want just one form. Please cover each option used alone and each option next to a failing other one, checking exit code, error text, files left behind and agreement with the trip table file. The successful run with both options should also prove that it leaves no stray files.

The present tests treat the two table options as a pair. The agreement test declares `file`, `csv` and `omx` together and reads them from one successful run. The failure test ends with a directory holding only `plain.txt` and `trips.txt`, so neither the CSV nor the OMX table came into being there. Between these two situations lie the ones where exactly one table is written, and nothing pins them down.

Those situations matter because the two writers probably sit next to each other in the driver, and code of that shape goes wrong in particular ways. An early return after the first failure would skip the second writer, and a clean-up step after a failure might take away a table that was already good. Code that prepares data for both forms might also depend on both options being present. A suite that always passes both options, with both succeeding or both failing, has little chance of catching the last two faults.

I want four runs: `csv` alone, `omx` alone, `csv` with a failing `omx`, and `omx` with a failing `csv`. They differ only in which form is good and whether the other option is given with a path that cannot be written. Two nested loops in one test therefore express them better than four nearly equal tests. A `SCOPED_TRACE` naming the form and the situation tells me which run broke, which is the usual weakness of looping inside a test.

Take the run with `--csv t.csv --omx no/t.omx`. Today no test makes it, so a program that deleted `t.csv` after the OMX failure would pass. With the new test, the run must exit with 1, and its standard error without warnings must be exactly `veldmark: no/t.omx: cannot write: No such file or directory` and a newline. The directory must hold `t.csv` and `trips.txt`. The path fails because the fresh scratch directory has no `no` subdirectory, which is the same kind of failure as the existing `none/t.omx` message.

For the run with `--omx t.omx` alone, the expected exit code is 0, the error text without warnings is empty, and the files are `t.omx` and `trips.txt`. Here the listing does the most work, because it shows that no CSV table appears that nobody asked for. The expected names are already in sorted order, since the dot in `t.omx` sorts before the `r` in `trips.txt`.

Presence of a file is not enough, because a truncated or empty table would also satisfy the listing. I therefore read the written table and the trip table file back through `readReferenceTable`, which recognises the layout from the content. I require 24 zones, so that two empty tables cannot agree with each other, then equal zones and equal sizes. Every value must lie within `0.05 + 1e-9` of the trip table file's value, which allows for one printed decimal. There is no separate check for negative values, because `readReferenceTable` already refuses them.

I compare each table with the trip table file of its own run, not with a table from another run. Equality to the bit between separate runs would be a stronger promise about the estimator than this test needs, and whether it holds on every machine would still have to be checked. The agreement with the trip table file answers the question at hand, namely whether one form is complete without the other.

The failure test already collects the names in its directory and sorts them inline. The new test needs the same listing, and so does the successful run with both options, where nothing checks for leftovers today. I move that code into a small helper, `filesIn`, which returns the sorted names. The failure test keeps exactly its expectation of `plain.txt` and `trips.txt`. The successful run gains one: `forms.txt`, `plain.txt`, `t.csv` and `t.omx`, and nothing else, so a temporary file left by a writer would show up.

Two smaller things go with this. The sort relies on `<algorithm>`, which currently arrives only through the support headers, so I include it directly, together with `<string>` and `<vector>`. The comment at the top summarises what the tests promise, and it should now also say that each table is written without the other. The price is four more runs of the binary on the Sioux Falls inputs, which I accept, because each run covers a combination that no other run does.

@@ -1,11 +1,15 @@
 // --csv and --omx on Sioux Falls: the console and the trip table file stay
 // as they are without the options, the CSV and OMX tables hold the same
 // pairs as the trip table file and agree with it to its printed precision,
-// with each other to the bit; a writer that fails is one message and exit 1.
+// with each other to the bit, and each is written without the other; a writer
+// that fails is one message and exit 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/reference_table.h"
 #include "support/test_support.h"
@@ -30,6 +34,16 @@
   return runVeldmark(options, dir.path());
 }
 
+// The names of the files in `dir`, sorted.
+std::vector<std::string> filesIn(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TableForms, CsvAndOmxAgreeWithTheTripTableFile) {
   ScratchDir dir;
   const RunResult plain = run({}, "plain.txt", dir);
@@ -40,6 +54,8 @@
   EXPECT_EQ(forms.err, plain.err);
   EXPECT_EQ(maskClock(forms.out), maskClock(plain.out));
   EXPECT_EQ(readFile(dir.file("forms.txt")), readFile(dir.file("plain.txt")));
+  EXPECT_EQ(filesIn(dir),
+            (std::vector<std::string>{"forms.txt", "plain.txt", "t.csv", "t.omx"}));
 
   ZoneTable file, csv, omx;
   ASSERT_TRUE(readReferenceTable(dir.file("forms.txt"), file).ok());
@@ -69,12 +85,36 @@
             "veldmark: none/t.omx: cannot write: No such file or directory\n");
   EXPECT_EQ(maskClock(failed.out), maskClock(plain.out));
   EXPECT_EQ(readFile(dir.file("trips.txt")), readFile(dir.file("plain.txt")));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    left.push_back(entry.path().filename());
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"plain.txt", "trips.txt"}));
+}
+
+TEST(TableForms, EachTableIsWrittenWithoutTheOther) {
+  for (const std::string& form : std::vector<std::string>{"csv", "omx"}) {
+    for (const bool otherFails : {false, true}) {
+      SCOPED_TRACE(form + (otherFails ? ", the other fails" : ", alone"));
+      const std::string other = form == "csv" ? "omx" : "csv";
+      const std::string table = "t." + form;
+      std::vector<std::string> options = {"--" + form, table};
+      if (otherFails) options.insert(options.end(), {"--" + other, "no/t." + other});
+      ScratchDir dir;
+      const RunResult result = run(options, "trips.txt", dir);
+      EXPECT_EQ(result.exitCode, otherFails ? 1 : 0) << result.err;
+      const std::string message =
+          "veldmark: no/t." + other + ": cannot write: No such file or directory\n";
+      EXPECT_EQ(withoutWarnings(result.err), otherFails ? message : "");
+      EXPECT_EQ(filesIn(dir), (std::vector<std::string>{table, "trips.txt"}));
+
+      ZoneTable file, written;
+      ASSERT_TRUE(readReferenceTable(dir.file("trips.txt"), file).ok());
+      ASSERT_TRUE(readReferenceTable(dir.file(table), written).ok());
+      EXPECT_EQ(file.zones.size(), 24u);
+      EXPECT_EQ(written.zones, file.zones);
+      ASSERT_EQ(written.values.size(), file.values.size());
+      for (std::size_t k = 0; k < written.values.size(); ++k) {
+        EXPECT_LE(std::fabs(written.values[k] - file.values[k]), 0.05 + 1e-9) << k;
+      }
+    }
   }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"plain.txt", "trips.txt"}));
 }
 
 }  // namespace
